Light shapes that carry the same `num` and are redrawn in one update traversal each put a light of their own into the scene, because a light still waiting in the scene root's queue goes unnoticed. The scene then holds several sources for one OpenGL light. Later changes reach only the first, while the others keep their old position and colour. Shapes that share a number under one scene root should share one light even before it is inserted. A light already in the scene still comes first, and one whose source was destroyed before insertion must not be used.

`setLight()` decides which light a shape drives by asking `findLight()`, which walks the nodes below the geode's parent and returns the first light with the requested number. If that returns null, the shape falls back to its own `light`, puts it into `lightSource` and hands the source to the `MainNode` with `addElement()`. The intent is stated in the comment above the lookup: a light of this number is changed in place, whichever shape added it.

The weakness is in the timing of `addElement()`. It does not insert the node; it queues an insertion that the main thread applies in its update traversal. Between that call and the insertion the source is not below the root, so `findLight()` cannot see it. Shapes redraw inside that same update traversal, so two light shapes that become dirty together both look while neither source has arrived.

Take shape A with `num` 0 and a red colour, and shape B with `num` 0 and a blue colour, both redrawn for the first time in one traversal. Under the present lines A's lookup returns null, so A's own light gets number 0 and red and its source is queued. B's lookup also returns null, so B's own light gets number 0 and blue and a second source is queued. Once the queue is applied, the scene holds two sources that both claim light 0.

The damage shows on the next change. Suppose A turns green. `findLight()` returns the first light with number 0, which is A's if the sources were inserted in queue order, and only that one becomes green. B's light still says blue. OpenGL has a single state for each light number, so whichever source is applied last wins, and that is probably the second one. The user changes a colour and sees no effect, and a later redraw of B does not help, since B also finds the first light.

Under the new lines A behaves as before, but its source is also remembered as waiting under this root. B's walk still returns null, and then `findQueuedLight()` returns A's light, which B sets to blue. Since that target is not B's own `light`, `setLight()` returns before it queues anything. One source arrives, it is blue because B wrote last, and when A turns green the single light 0 turns green.

The record of waiting sources has to be shared by all light shapes, because the problem lies between shapes; a flag such as `lightSourceQueued` only tells a shape about itself. The natural alternative is to ask `MainNode` what it has queued, but its queue is private, and `ThreadQueue` can only append and pop. Opening both up would widen two general classes for the sake of one shape type. A small list beside the code that does the queueing is enough, and it keeps the rule in one place.

Another option is to delay the choice: queue nothing in the first redraw and look again in the next frame. That needs a shape to mark itself dirty from within its own redraw, and two shapes that both wait would meet the same tie one frame later. It would also make every light appear a frame late. Remembering the queued source has neither drawback.

Lifetime needs care. The queue owns the source until the group holds it, and `MainNode::clear()` drops everything that is queued. If the list held a strong reference, a dropped source would live on and look as if it were still waiting, and a new shape would then set a light that never reaches the scene. I therefore hold both the root and the source through `osg::observer_ptr`, which keeps neither alive and reads as null once the object is destroyed. Holding the root this way also means that a new root allocated at an old address cannot match an old entry.

An entry must also stop counting once the source has been inserted, because the ordinary walk finds it from then on. `waits()` tests this with `getNumParents() == 0`, since a node gains a parent when a group takes it. `findQueuedLight()` first discards every entry that no longer waits and only then searches. A source is queued only after such a search has come back empty, so the list is trimmed before every append and cannot grow with entries that are long settled.

The order of the search matters too. The scene comes first and the waiting sources second, in the order in which they were queued. That keeps today's result whenever a light is already in the scene, and it agrees with what the walk would return after insertion, provided that new children go to the end. The comparison reads the light's current number instead of one stored at queueing time, because a shape may give its own waiting light a different number before the insertion.

A shape that redraws twice before its source arrives now finds its own light among the waiting ones. `target` is then equal to `light` and `lightSourceQueued` is already true, so `setLight()` updates the values and returns without queueing again, as it does today. If the root is not a `MainNode`, nothing is ever remembered for it, the second search yields null, and the own light is used as before while the flag stays clear.

One consequence deserves a plain statement. When B shares A's light and A then moves to a number that nobody has, A renames its own light, and light 0 is gone until B redraws. Under the present lines that already happens when B arrives in a later frame and finds A's light in the scene. The change makes shapes from the same traversal follow that rule, and I leave the rule itself alone.

No lock is needed. The list is touched only from `setLight()`, which runs from `redraw()` in the main thread, the same thread that applies the queue. The test for a matching number is now wanted in two loops, so I put it in `lightOfNumber()` and let `findLight()` use it as well. It still accepts a null source and a source without a light, which matters because the tests build such a source with `setLight(nullptr)`.

A test should place two light shapes with equal `num` under one `MainNode`, redraw both before the queue is applied, then apply it and count one light source carrying the second shape's colour. A following change to the first shape should show in that same light. Further cases worth pinning down are two different numbers, which must still give two sources, two separate roots, which must not share a light, and a root cleared between the two redraws, after which a second shape must queue a source of its own.

@@ -3,7 +3,9 @@
  * places. redraw() reads the position, `type` as the w of the light position, the colour, the
  * radius and `num`. It then moves and recolours the sphere. When `num` names a light from 0 to 7,
  * it sets that light. setLight() changes the light of that number found under the geode's parent,
- * else the shape's own light, which it adds once through a LightSource to a MainNode root.
+ * else the one whose source still waits in that root's queue, else the shape's own light, which it
+ * adds once through a LightSource to a MainNode root. The waiting sources are remembered here for
+ * all light shapes together, so that shapes redrawn in one traversal share one light per number.
  */
 #include "LightShape.h"
 
@@ -15,12 +17,70 @@
 
 #include <osg/Geode>
 #include <osg/Material>
+#include <osg/observer_ptr>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const int lightCount = 8;
 const ParameterKey typeKey("type"), radiusKey("radius"), numKey("num");
+
+// A light source that a shape queued under a scene root. MainNode inserts it later, and until then
+// no walk below the root meets it. The entry keeps neither of the two alive: a root that goes away
+// or drops its queue takes the entry's meaning with it.
+struct QueuedSource {
+    osg::observer_ptr<MainNode> root;
+    osg::observer_ptr<osg::LightSource> source;
+
+    // Whether the source is still to be inserted: both exist, and no group holds the source yet.
+    bool waits() const
+    {
+        const osg::LightSource* queued = source.get();
+        return root.get() != nullptr && queued != nullptr && queued->getNumParents() == 0;
+    }
+};
+
+// The queued sources of all light shapes, in the order of their queueing. Main thread only, like
+// the redraws that use it, so it needs no lock.
+std::vector<QueuedSource>& queuedSources()
+{
+    static std::vector<QueuedSource> sources;
+    return sources;
+}
+
+// Queues the source under the root and remembers it until it is inserted.
+void queueSource(MainNode& root, osg::LightSource* source)
+{
+    root.addElement(source);
+    queuedSources().push_back(QueuedSource{&root, source});
+}
+
+// The source's light when it has the number; null for another number, no light or no source.
+osg::Light* lightOfNumber(osg::LightSource* source, int number)
+{
+    osg::Light* found = source != nullptr ? source->getLight() : nullptr;
+    return found != nullptr && found->getLightNum() == number ? found : nullptr;
+}
+
+// The first light of the number whose source still waits to be inserted under the root, else null.
+osg::Light* findQueuedLight(const osg::Node& root, int number)
+{
+    std::vector<QueuedSource>& sources = queuedSources();
+    // Sources inserted by now are found in the scene; destroyed ones never get there.
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](const QueuedSource& queued) { return !queued.waits(); }),
+                  sources.end());
+    for (const QueuedSource& queued : sources) {
+        if (queued.root.get() != &root)
+            continue;
+        // Compares the light's present number: its shape may have changed it since the queueing.
+        if (osg::Light* found = lightOfNumber(queued.source.get(), number))
+            return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,23 +168,27 @@
     if (!lightNumber(static_cast<float>(number)))
         return;
     osg::Geode* geode = getParent();
-    // The light is looked up under the geode's parent. Without a geode in a parent, nothing is set
-    // in this call.
+    // The light is looked up under the geode's parent and among the sources queued for it. Without
+    // a geode in a parent, nothing is set in this call.
     if (geode == nullptr || geode->getNumParents() == 0)
         return;
     osg::Node* root = geode->getParent(0);
 
     // A light of this number already under the root is changed in place, whichever shape added it.
-    // The shape's own light is used only when none is found.
+    // Next comes one that a shape queued but the root has not inserted yet: without it, shapes
+    // redrawn in the same traversal would each add a light of this number.
+    // The shape's own light is used only when neither is found.
     osg::Light* target = findLight(*root, number);
+    if (target == nullptr)
+        target = findQueuedLight(*root, number);
     if (target == nullptr)
         target = light;
     target->setLightNum(number);
     target->setPosition(position);
     target->setDiffuse(diffuse);
     target->setAmbient(ambient);
-    // A found light needs no adding, and the own light is added at most once, since
-    // lightSourceQueued stays set after the first add.
+    // A found light, in the scene or still queued, needs no adding. The own light is added at most
+    // once, since lightSourceQueued stays set after the first add.
     if (target != light || lightSourceQueued)
         return;
 
@@ -132,21 +196,20 @@
     // Only a MainNode root takes the source. Under another root the flag stays clear, so a later
     // call tries again.
     if (auto* mainNode = dynamic_cast<MainNode*>(root)) {
-        mainNode->addElement(lightSource);
+        queueSource(*mainNode, lightSource);
         lightSourceQueued = true;
     }
 }
 
 // Collects the nodes that a FindNodeVisitor for "LightSource" finds under the root, and returns
-// the first light with the number, else null.
+// the first light with the number, else null. A source that is only queued is not below the root
+// yet: findQueuedLight() looks through those.
 osg::Light* LightShape::findLight(osg::Node& root, int number)
 {
     FindNodeVisitor finder("LightSource");
     root.accept(finder);
     for (osg::Node* node : finder.getNodeList()) {
-        auto* source = dynamic_cast<osg::LightSource*>(node);
-        osg::Light* found = source != nullptr ? source->getLight() : nullptr;
-        if (found != nullptr && found->getLightNum() == number)
+        if (osg::Light* found = lightOfNumber(dynamic_cast<osg::LightSource*>(node), number))
             return found;
     }
     return nullptr;
